The text of an open alert cannot be taken out of it with the keyboard. Someone who wants to quote a warning or a question in a bug report or a search has to retype it, and mistakes creep in. Let Ctrl-C copy the alert's text to the clipboard, except where a button already uses that key, as Cancel does in the save question. Ctrl-Insert should copy in every alert. The copy should hold the message, any explanation and, when there is more than one button, the button texts. Copying must leave the alert open and unanswered.

The key listener inside `run` knows one kind of key today: a key that answers the alert. It works out `answer` from Escape, Return and the buttons' shortcut characters. When `answer` is still 0 it returns false, so a key that belongs to no button has no effect in this listener. Ctrl-C in a plain warning falls into that case. The message goes to the `juce::AlertWindow` as display text, and nothing here offers it to the clipboard.

The natural place for the copy is the point where `answer` is still 0. At that point the buttons have already had their chance, so a shortcut that means something in this alert keeps its meaning. Testing for the copy key before the buttons would be wrong, because the save question gives Cancel the characters `'c'` and `'.'` with Ctrl. A user who presses Ctrl-C there expects 3, and `zam_alerts.h` documents that key for `wind_advise`.

That order leaves the save question without a copy key if Ctrl-C is the only one. I therefore accept Ctrl-Insert as well, which is an old and common copy key. Its key code matches none of the characters `'s'`, `'d'`, `'c'` or `'.'`, so it reaches the copy branch there too. I considered a visible Copy button instead. It would need an answer number of its own, and the functions in `zam_alerts.h` document fixed answers such as 1, 2 and 3, so callers and any test that inspects the button list would notice it. A key handled inside the listener changes neither.

I compare the key press as a whole with `juce::KeyPress('c', ctrl, 0)`, not only its character. JUCE ignores letter case for ordinary key codes in that comparison, and a text character of 0 matches any text character. The modifiers have to be equal, so Ctrl-Shift-C does not copy. When the key is a copy key, the listener writes the clipboard and returns true. It does not call `exitModalState`, so the modal loop goes on and the user can still answer.

The copied text is built from the `Alert` and not read back from the window. It starts with the message, and a non-empty explanation follows after an empty line. When there is more than one button, their texts follow in brackets after another empty line, because a quoted question makes little sense without its choices. A lone OK says nothing useful, so it is left out. The strings in `Alert` are UTF-8, as the existing `fromUTF8` call on the message shows, so the assembled text goes through the same conversion.

Take a warning whose message is "Out of memory", with no explanation and one OK button. Ctrl-C today leaves `answer` at 0 and the listener returns false, so the clipboard keeps what it had. With the new branch the clipboard holds exactly "Out of memory", and the alert stays open.

Now take a save question with the message "Save changes?". Ctrl-C gives `answer` 3 today and still does, because the new branch needs `answer` to be 0. Ctrl-Insert does nothing today. Afterwards it puts "Save changes?", an empty line and "[Save] [Don't Save] [Cancel]" on the clipboard, and the question waits for its answer. The comment above those buttons should say which key copies there, since a reader will otherwise wonder why Ctrl-C does not.

The hook in `alerts_internal.h` shows alerts in place of the toolkit, so a test that uses it does not reach the key listener. Such a test can still pin that Cancel in the save question keeps `'c'`, `'.'` and answer 3. The copying itself needs a display, probably a virtual one. A test there should check the clipboard text for one button and for several, and check that the alert is still open afterwards. It should also check that Ctrl-C in the save question returns 3 and leaves the clipboard alone.

@@ -4,6 +4,8 @@
 // pending goes to the console instead of being lost) and shown by the main
 // thread.  Where no alert can be shown (no display, no toolkit loop on
 // this thread) a warning is posted as an error and questions answer 0.
+// The text of an open alert can be copied to the clipboard: Ctrl-Insert in
+// every alert, Ctrl-C where no button has that key.
 #include "zam/zam_alerts.h"
 #include "zam/zam.h"
 
@@ -27,9 +29,32 @@
     return d && *d && mm && mm->isThisTheMessageThread();
 }
 
+// The text an alert puts on the clipboard: the message, the explanation
+// after an empty line and, where there is a choice, the button texts in
+// brackets after another.
+juce::String copytext(const zamalerts::Alert &a) {
+    std::string text = a.message;
+    if (!a.explanation.empty()) text += "\n\n" + a.explanation;
+    if (a.buttons.size() > 1) {
+        text += "\n\n";
+        for (const zamalerts::AlertButton &b : a.buttons) {
+            if (&b != &a.buttons.front()) text += ' ';
+            text += '[' + b.text + ']';
+        }
+    }
+    return juce::String::fromUTF8(text.c_str());
+}
+
+// The keys that copy an alert's text: Ctrl-C and Ctrl-Insert.
+bool iscopykey(const juce::KeyPress &k) {
+    const juce::ModifierKeys ctrl(juce::ModifierKeys::ctrlModifier);
+    return k == juce::KeyPress('c', ctrl, 0) || k == juce::KeyPress(juce::KeyPress::insertKey, ctrl, 0);
+}
+
 // A modal alert: the answer of the button hit or of its key (a key
 // character with Ctrl held, or Return for the default button; Escape: the
-// escape answer, nothing when it is 0).
+// escape answer, nothing when it is 0).  A copy key that is no button's
+// key copies the text and leaves the alert open.
 int run(const zamalerts::Alert &a) {
     juce::AlertWindow w(juce::String(), juce::String::fromUTF8(a.message.c_str()),
                         a.question ? juce::MessageBoxIconType::QuestionIcon : juce::MessageBoxIconType::WarningIcon);
@@ -48,6 +73,10 @@
                 const int c = juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(k.getKeyCode()));
                 if ((b.key1 && c == b.key1) || (b.key2 && c == b.key2)) answer = b.answer;
             }
+            if (!answer && iscopykey(k)) {
+                juce::SystemClipboard::copyTextToClipboard(copytext(*alert));
+                return true;
+            }
             if (!answer) return false;
             w->exitModalState(answer);
             return true;
@@ -180,7 +209,8 @@
     zamalerts::Alert a = question(fmt, ap);
     va_end(ap);
     a.save = true;
-    // Ctrl-S Save, Ctrl-D Don't Save, Ctrl-C or Ctrl-period Cancel.
+    // Ctrl-S Save, Ctrl-D Don't Save, Ctrl-C or Ctrl-period Cancel; so
+    // Ctrl-C does not copy the text here, Ctrl-Insert does.
     a.buttons.push_back({"Save", 1, 's', 0, true, true});
     a.buttons.push_back({"Don't Save", 2, 'd', 0, true, false});
     a.buttons.push_back({"Cancel", 3, 'c', '.', true, false});
